The library command tests judge an add almost entirely by what the command prints. After an add from the ECU they look for the entry's name and its firmware, but not at the configuration that was stored. A tie is likewise judged by its exit code and the show output. An add could therefore lose the mileage or keep the wrong bytes and still pass. Please have the tests check what the library really holds after an add and after a tie, and that the ECU is read only when an add asks for it.

The tests in this fixture run a command line through `Run` and then look at the exit code and at `out`. That is right for checking the tool's text, but it is indirect evidence of what the command did to the library. After the add with `--from-ecu`, the checks are that the JSON contains `"entry":"entry-2"` and `"firmware":"3.1B"`. Both strings describe the entry, and neither says anything about the configuration bytes stored under it.

The firmware is a particularly weak witness. It comes from the header of a configuration file, and the header is only its first few bytes. The remaining bytes carry the actual settings, and nothing compares them for the ECU's entry. The export at the end of the same test does compare bytes, but only for `entry-1`, which came from a file. So the path that reads a car's ECU has no check on its content.

The tie has a similar gap. The test expects exit code 0 and then finds the `backup: ` line in what `show` prints for `entry-1`. A tie that also landed on `entry-2`, or that disturbed the configuration of `entry-1`, would give the same output. Since `tie` rewrites an entry that already exists, what it leaves alone matters as much as what it adds.

The library's own interface offers the direct evidence. `ReadLibraryEntry` returns an entry with its `VehicleData`, and `ReadLibraryConfiguration` returns the bytes of its configuration file. I add a small fixture helper, `Kept`, that reads one entry by its id, reports the library's error as a test failure and returns an empty `LibraryEntry` in that case. This is the same pattern the fixture already uses for a command line that does not parse, so a failed read cannot lead to an access through an empty optional.

I prefer this to searching more of the `show` or JSON output. Such searches would tie the tests to key names and line formats that are not the point here, and a `find` on the output passes when a value appears under the wrong key. I also prefer it to opening the entry's files by path, because the layout of the folder and the escaping in the vehicle file belong to the library. The header that declares these functions already reaches the test through the tool's header, but I include it directly because the test now uses it by name.

The ECU needs a different kind of evidence. The `readEcu` lambda only sets `exitCode` and returns `ecuHolds`, so a test cannot tell whether a command called it. A counter in the fixture, incremented inside the lambda, closes that gap. It matters because a read from the ECU uses a real link to a car, and adding a file from disk has no reason to open that link. The counter covers all runs of one test and is not reset by `Run`, so a single comparison can speak for a whole sequence of commands.

With these two pieces the existing scenario becomes stricter. After both adds, `ecuReads` must be 1 and the configuration of `entry-2` must equal `ecuHolds`. Suppose the command stored the file's bytes for the second entry but took the firmware text from the ECU's header. The present checks see `entry-2` and `3.1B` and pass, whereas the comparison with `ecuHolds` fails as long as the two sources differ, which the scenario probably arranges on purpose.

After the tie, the `backups` of `entry-1` must be exactly one name, the backup's bare file name, and `entry-2` must have none. The configuration of `entry-1` must still equal `file`. At the end I also export `entry-2` and compare the result with `ecuHolds`, which gives the ECU's entry the same byte comparison the file's entry already has. I write it to a second file name, because whether an export may replace an existing file is a separate question. The counter must still be 1 there, so the list, tie, show and export commands in between have not gone to the ECU.

The vehicle data deserves a test of its own, because the scenario is already long and its steps depend on each other. The new test fills a `VehicleData`, builds the options from its members and compares the stored entry with it as a whole. Comparing the whole struct is stronger than picking out members. It catches a value in the wrong field as well as one that is lost, and also a field that is set although nobody gave it. Building the options from the same object means that each value is written only once.

The values are chosen where a text format is likely to go wrong. The customer contains a tab, and the notes contain backslashes and a line break, which the vehicle file has to escape and restore. The numbers are `kMaxCylinders` and `kMaxOdometerKm`, which are 16 and 9,999,999, and by their names the largest that an entry keeps. I use the constants rather than literals, so the test follows the library if a limit moves. I do not test one past each limit here, because whether the parser or the command refuses it is a different matter.

For that input the expected entry is the described vehicle plus two values that no option supplies: the date `2026-12-18 09:30`, which `Run` passes in, and the firmware `3.1A` from the file's header. Running the same options with `--from-ecu` must give an entry that differs only in its firmware, `3.1B`. A third add without any vehicle option must keep just the date and the firmware, so `cylinders` and `odometerKm` stay empty optionals instead of turning into 0.

The test of the failures ends with an empty JSON list, which shows that no entry is left behind. It does not show how often the ECU was asked. Among its cases only the add with `--from-ecu` should call the reader, so `ecuReads` must be 1 after the loop and the final list. If a missing file made the command fall back to the ECU, the counter would reveal it, while the exit code might not.

I also let that test recover. With `ecuExit` back at 0 and a configuration in `ecuHolds`, the same add must return 0 and print `entry-1`, and the library must hold exactly those bytes. The number follows from the empty list: a new entry takes a number where nothing stands yet, and the failed adds have left nothing. This relies on the lambda capturing `this`, which the fixture's comment already names as the reason a later assignment is seen by the next run.

None of this needs the program to change, and the existing checks stay as they are. The one assumption I make beyond the declared interface is that the same configuration file may be added twice, which the new test does for its first and third entries. The declaration of `AddToLibrary` asks only for a readable configuration file and names no rule against duplicates, so I consider that safe.

@@ -7,6 +7,7 @@
 
 #include "files/config_backup.hpp"
 #include "files/config_file.hpp"
+#include "files/config_library.hpp"
 #include "support/temp_folder.hpp"
 
 namespace k42::ctl {
@@ -80,6 +81,13 @@
         // an empty optional afterwards. Lines meant to fail in Run must therefore still parse.
         return parsed.options.value_or(LibraryCtlOptions{});
     }
+    // What the library itself holds of an entry, whatever the command has printed about it. An entry
+    // that cannot be read is a test failure, and the empty one returned then matches no expectation.
+    LibraryEntry Kept(const std::string& id) {
+        const LibraryEntryRead read = ReadLibraryEntry(folder.path(), id);
+        EXPECT_TRUE(read.entry) << id << ": " << read.error;
+        return read.entry.value_or(LibraryEntry{});
+    }
     int Run(const Arguments& arguments) {
         // Both streams are emptied first, so the checks after a run see only its own text. The
         // fixed time makes the list output predictable.
@@ -95,9 +103,12 @@
     // exit code to end.
     std::optional<std::vector<std::uint8_t>> ecuHolds;
     int ecuExit = 0;
+    // How often the commands have read the ECU, counted over all runs of one test.
+    int ecuReads = 0;
     // The lambda captures this and not copies, so a test can set ecuHolds or ecuExit later and the
     // next run sees it.
     EcuConfigurationReader readEcu = [this](int& exitCode) {
+        ++ecuReads;
         exitCode = ecuExit;
         return ecuHolds;
     };
@@ -124,6 +135,10 @@
         << err.str();
     EXPECT_NE(out.str().find("\"entry\":\"entry-2\""), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\"firmware\":\"3.1B\""), std::string::npos) << out.str();
+    // Two adds, but only the second one is about the ECU. The firmware stands in the header alone, so
+    // the whole configuration is compared as well.
+    EXPECT_EQ(ecuReads, 1);
+    EXPECT_EQ(ReadLibraryConfiguration(Kept("entry-2")), ecuHolds);
 
     EXPECT_EQ(Run({"library", "list"}), 0);
     // Columns are separated by tabs and empty fields keep their place. The tab inside the
@@ -146,6 +161,10 @@
     const BackupResult backup = WriteConfigBackup(folder, {2026, 12, 18, 9, 0, 0}, {3, 1, 'A'}, sections);
     ASSERT_TRUE(backup.ok());
     EXPECT_EQ(Run({"library", "tie", "entry-1", backup.path.filename().string()}), 0) << err.str();
+    // The tie belongs to the named entry only and leaves that entry's configuration as it was.
+    EXPECT_EQ(Kept("entry-1").vehicle.backups, std::vector<std::string>{backup.path.filename().string()});
+    EXPECT_TRUE(Kept("entry-2").vehicle.backups.empty());
+    EXPECT_EQ(ReadLibraryConfiguration(Kept("entry-1")), file);
     EXPECT_EQ(Run({"library", "show", "entry-1"}), 0);
     EXPECT_NE(out.str().find("backup: " + backup.path.filename().string() + "\n"), std::string::npos)
         << out.str();
@@ -156,6 +175,63 @@
     EXPECT_EQ(Run({"library", "export", "entry-1", exported.string()}), 0) << err.str();
     // Export must give back the added file byte for byte.
     EXPECT_EQ(ReadFileBytes(exported), file);
+    // The same holds for the entry that came from the ECU, and it is served from the library: no
+    // command since the add has read the ECU again.
+    const auto exportedFromEcu = folder / "out" / "ecu.r8d";
+    EXPECT_EQ(Run({"library", "export", "entry-2", exportedFromEcu.string()}), 0) << err.str();
+    EXPECT_EQ(ReadFileBytes(exportedFromEcu), ecuHolds);
+    EXPECT_EQ(ecuReads, 1);
+}
+
+// The entries are read back from the library and compared as a whole, so a value that is lost, lands
+// in another field or appears without having been given fails the test.
+TEST_F(LibraryCommands, AddKeepsWhatTheOptionsSayOfTheVehicle) {
+    const std::string file = (folder / "car.r8d").string();
+    ASSERT_TRUE(WriteFileBytes(file, EncodeConfigFile({3, 1, 'A'}, EcuSections{})));
+    ecuHolds = EncodeConfigFile({3, 1, 'B'}, EcuSections{});
+
+    // The numbers are the largest an entry keeps; the tab, the backslashes and the line break have to
+    // survive the vehicle file's escapes.
+    VehicleData vehicle;
+    vehicle.make = "Own make";
+    vehicle.model = "Own model";
+    vehicle.engineCode = "EC16";
+    vehicle.cylinders = kMaxCylinders;
+    vehicle.odometerKm = kMaxOdometerKm;
+    vehicle.customer = "Job\t42";
+    vehicle.notes = "jobs\\new\\42\nsecond line";
+    vehicle.vin = "VK42SMLTD00004242";
+    const Arguments described{"--make",      vehicle.make,
+                              "--model",     vehicle.model,
+                              "--engine",    vehicle.engineCode,
+                              "--cylinders", std::to_string(kMaxCylinders),
+                              "--odometer",  std::to_string(kMaxOdometerKm),
+                              "--customer",  vehicle.customer,
+                              "--notes",     vehicle.notes,
+                              "--vin",       vehicle.vin};
+
+    // The date and the firmware come from no option: the one is the time of the run, the other
+    // stands in the configuration.
+    Arguments addFile{"library", "add", file};
+    addFile.insert(addFile.end(), described.begin(), described.end());
+    ASSERT_EQ(Run(addFile), 0) << err.str();
+    vehicle.date = "2026-12-18 09:30";
+    vehicle.firmware = "3.1A";
+    EXPECT_EQ(Kept("entry-1").vehicle, vehicle) << FormatVehicleData(Kept("entry-1").vehicle);
+
+    // With the ECU as the source only the firmware differs.
+    Arguments addFromEcu{"library", "add", "--from-ecu"};
+    addFromEcu.insert(addFromEcu.end(), described.begin(), described.end());
+    ASSERT_EQ(Run(addFromEcu), 0) << err.str();
+    vehicle.firmware = "3.1B";
+    EXPECT_EQ(Kept("entry-2").vehicle, vehicle) << FormatVehicleData(Kept("entry-2").vehicle);
+
+    // What nobody has said stays unknown; in particular the numbers do not become 0.
+    ASSERT_EQ(Run({"library", "add", file}), 0) << err.str();
+    VehicleData unknown;
+    unknown.date = "2026-12-18 09:30";
+    unknown.firmware = "3.1A";
+    EXPECT_EQ(Kept("entry-3").vehicle, unknown) << FormatVehicleData(Kept("entry-3").vehicle);
 }
 
 TEST_F(LibraryCommands, FailuresEndWithTheirExitCodesAndWriteNothing) {
@@ -184,6 +260,15 @@
     // even a refused one.
     EXPECT_EQ(Run({"library", "list", "--json"}), 0);
     EXPECT_EQ(out.str(), "{\"entries\":[],\"refused\":[]}\n");
+    // Only the add --from-ecu has read the ECU; a file that is missing or damaged is no reason to.
+    EXPECT_EQ(ecuReads, 1);
+
+    // Once the ECU answers, the add that failed before succeeds and gets the first number.
+    ecuExit = 0;
+    ecuHolds = EncodeConfigFile({3, 1, 'B'}, EcuSections{});
+    ASSERT_EQ(Run({"library", "add", "--from-ecu"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "entry-1\n");
+    EXPECT_EQ(ReadLibraryConfiguration(Kept("entry-1")), ecuHolds);
 }
 
 }  // namespace
